On the pages "Unternehmensinfos" and "Depotverwalter", the only way to reach an entry is to scroll the list at the left and pick its row, which is tedious once the list is long.

Both pages should let the user type part of a name above the list and press Enter to go to the next entry whose name contains that text, in upper or lower case. Pressing Enter again should go on to the next match and continue from the top after the last row. If no name matches, the current entry should stay and the input should visibly show the failure.

Both pages come from listPage. Its left column starts with the grid, which has stretch factor 1, and the row with the delete and export buttons follows it. Nothing in that column takes text, so a user who knows the name of a company or a manager still has to find the row by eye. The fields at the right do not help either: they belong to the current entry, so typing a name there changes the record instead of looking for one.

Because both pages share listPage, the search belongs there and not in the two page builders. The function already receives the data control and the field table, and in both calls the first row of that table is the name: Unternehmen for the companies, Depotverwalter for the managers. I take the field to search and the caption for the placeholder from that first row, so each caller only adds an object name for the box. This makes the position of the name field a precondition, and the comment above listPage has to say so, just as it already speaks about what a caller must do.

DataControl offers FindFirst and FindNext, but they take a criteria string. The typed text would have to be quoted inside that string, and a substring match would depend on an operator whose support I would still have to check. Comparing the values directly with QString::contains and Qt::CaseInsensitive avoids both questions. It reads rows one by one, which I accept because companies and managers are probably short lists and the search runs once per Enter, not on each keystroke.

The search walks a clone of the recordset. A clone has its own position and shares its bookmarks with the recordset it came from, so the data control makes one move, straight to the match, and its Reposition does not fire for the rows in between. That move goes through DataControl::setBookmark, because moving the recordset directly would bypass storing and Reposition. The grid follows the data control, so the list highlights the entry found without further code.

Take four companies in this order: Alpha, Beta Bank, Gamma, Delta Bank, with Alpha current. Today the page has no place to type "bank" as a search. With the new box, "bank" and Enter tries Beta Bank first and stops there. A second Enter tries Gamma, then stops on Delta Bank. A third reaches the end, starts again with Alpha and stops on Beta Bank. The text "xyz" tries all four rows, finds nothing, leaves the current entry alone and turns the background of the box light red until the user types again or a later search succeeds.

Some cases need care. An empty or blank text must not count as a match for every name, so it returns before any row is read. A null or empty recordset reports no match. If there is no current row, for instance after a deletion, the clone is put on its last row, so that the first step wraps to the first row. The current row is tried last, which means that a name matching only there is still reported as found. In that case setBookmark is called on the same row, so pending changes in that record are stored, just as they are when the search leaves it.

Storing the record can also be refused, and setBookmark then throws. An exception must not leave a Qt slot, so the handler calls the search inside basVelunda::ResumeNext. The result starts as true, so a refused store does not also mark the box as if the name were missing. The data control reports that error itself.

A test should pin down the order of matches including the wrap, the case-insensitive comparison, the unchanged current row after a miss, and the empty text. It should run on both pages, since each passes its own data control. The box stands before the grid in the left column, so Tab probably reaches it first, and any test of the tab order on these pages is worth checking. The comment above ListPage describes the left side as grid and buttons, so it has to mention the search box too.

@@ -73,8 +73,36 @@
     return grid;
 }
 
-// A list of its own (managers, companies): the grid with the list's buttons
-// below it at the left ("Exportieren" is not offered); at the right the
+// Moves data on to the next row whose field contains text, whatever its case: first the rows
+// behind the current one, then those from the first row on, the current one last. False when no
+// row contains it; an empty text looks for nothing and counts as found.
+bool findEntry(DataControl* data, const char* field, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const db::Recordset shown = data->Recordset();
+    if (shown.isNull() || shown.RecordCount() == 0)
+        return false;
+    // The search runs on a clone, so the control moves only once, onto the row found.
+    db::Recordset rows = shown.Clone();
+    if (shown.AbsolutePosition() < 0)
+        rows.MoveLast();
+    else
+        rows.setBookmark(shown.Bookmark());
+    for (qint64 untried = rows.RecordCount(); untried > 0; --untried) {
+        rows.MoveNext();
+        if (rows.IsEOF())
+            rows.MoveFirst();
+        if (rows.value(QString::fromLatin1(field)).toString().contains(text, Qt::CaseInsensitive)) {
+            data->setBookmark(rows.Bookmark());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list of its own (managers, companies): the grid with a search box above
+// it and the list's buttons below it at the left ("Exportieren" is not offered); at the right the
 // current entry's fields, caption above field, the note box last, growing
 // and keeping room for a few lines, and the entry's buttons below them.
 struct ListPage {
@@ -92,8 +120,9 @@
 // The last of the fields must be a memo: its control is cast to QPlainTextEdit and used at once
 // without a test. Fields may use columns 0 and 1, because the row of entry buttons spans exactly
 // these two. The widgets get their parent through the layouts, so a caller only has to add the
-// returned page to its tabs.
-ListPage listPage(DBGrid* grid, const char* killName, const char* exportName, DataControl* data,
+// returned page to its tabs. The first of the fields must be the entry's name: the search box,
+// named findName, looks for its text in that field.
+ListPage listPage(DBGrid* grid, const char* findName, const char* killName, const char* exportName, DataControl* data,
                   const QList<fieldpage::Field>& fields,
                   std::initializer_list<std::pair<const char*, const char*>> entryButtons)
 {
@@ -106,6 +135,17 @@
     auto* outer = new QHBoxLayout(made.page);
     outer->setContentsMargins(4, 2, 4, 2);
     auto* left = new QVBoxLayout;
+    QLineEdit* find = edit(findName);
+    find->setPlaceholderText(QString::fromUtf8(fields.first().caption) + QStringLiteral(" suchen"));
+    const char* nameField = fields.first().field;
+    QObject::connect(find, &QLineEdit::returnPressed, find, [find, data, nameField] {
+        // Stays true when the shown record cannot be stored: the data control reports that itself.
+        bool found = true;
+        basVelunda::ResumeNext([&] { found = findEntry(data, nameField, find->text().trimmed()); });
+        find->setStyleSheet(found ? QString() : QStringLiteral("background: #ffd0d0;"));
+    });
+    QObject::connect(find, &QLineEdit::textEdited, find, [find] { find->setStyleSheet(QString()); });
+    left->addWidget(find);
     left->addWidget(grid, 1);
     auto* below = new QHBoxLayout;
     for (QPushButton* b : {kill, exportList})
@@ -363,7 +403,8 @@
     // Two different delete buttons arise here, cmdKillUnternehmenRecordset below the grid and
     // cmdUnternehmenLoeschen below the fields. They carry the same caption, so only the object
     // name tells them apart.
-    const ListPage list = listPage(grid, "cmdKillUnternehmenRecordset", "cmdExportUnternehmenRecordset", datUnternehmen, {
+    const ListPage list = listPage(grid, "txtFindUnternehmen", "cmdKillUnternehmenRecordset",
+                                   "cmdExportUnternehmenRecordset", datUnternehmen, {
         {.caption = "Unternehmen", .name = "txtUnternehmen", .field = "Unternehmen"},
         {.caption = "Branche", .name = "cboBranche", .kind = Kind::Lookup, .field = "BranchenID", .column = 1,
          .lookup = {datBranche, "Branche", "BranchenID"}},
@@ -398,7 +439,8 @@
     // The headings and the columns differ in places: the contact heading in the grid shows
     // Ansprechpartner, the URL box holds the field Internet, and the note box holds Adresse1. Code
     // that reads a value from the recordset needs the field name and not the caption.
-    const ListPage list = listPage(grid, "cmdKillBrokerRecordset", "cmdExportBrokerRecordset", datBroker, {
+    const ListPage list = listPage(grid, "txtFindBroker", "cmdKillBrokerRecordset",
+                                   "cmdExportBrokerRecordset", datBroker, {
         {.caption = "Depotverwalter", .name = "txtBroker", .field = "Depotverwalter"},
         {.caption = "Ansprechpartner", .name = "Text18", .field = "Ansprechpartner", .column = 1},
         {.caption = "Telefon Büro", .name = "Text19", .field = "TelefonBuero", .row = 1},
